GetHistogram resizes the script's array before the view is rendered. When the render then fails, the script gets false and has already lost the counts it was holding.

A script that samples the histogram repeatedly should be able to keep its last good counts. A failed render should leave the array as it was. An array that already holds 256 counts in one dimension should be refilled in place, and get its old counts back if an element refuses a new one. Successful results stay the same. Rendering even when the resize later fails is acceptable.

GetHistogram currently calls Alloc on the script's array first, then renders into a local vector, then copies 256 values across with SetAt. The comment above the Alloc call admits the consequence: a render that fails returns false with the array already changed. The local vector already separates rendering from storing, so nothing in the function requires the array to be resized that early. The order of the steps alone causes the loss.

A failed render is an ordinary event here. RenderHistogram answers false without a renderer, and the engine has no renderer while the render mode is off or the view is suspended. It also answers false when the view is not drawn. A script that samples the histogram over time, for example to follow the brightness of a scene, can therefore meet a failure between two good samples. At that moment the previous sample is the most useful thing it has, and the present code discards it.

Take an array of 256 elements that each hold 5, and a suspended view. Under the present lines, Alloc runs with size 256, the render fails, and the function returns false. The script is left with a freshly allocated array, probably all zeros, instead of the fives. With the render moved first, the function returns false before it makes any call on the array, so all 256 elements still hold 5. An array of 10 elements shows the same problem in its length: today it has 256 elements after the failed call, and afterwards it still has 10.

Moving the render ahead of Alloc covers the main case, but a successful render still leads to an allocation on each call. For a script that passes the same array again, that allocation does no useful work: the array already has the right shape, and all its elements are about to be overwritten. It also destroys the old counts just before the SetAt loop, which can itself stop early and return false. So I want an array of the right shape to be refilled where it is.

The right shape means GetRank equal to 1 and GetNumof equal to 256. Both checks are needed, because GetNumof by itself does not say how many dimensions the array has. An array that was never allocated reports rank -1 and zero elements, so it fails the test and goes through Alloc as it does today. An array of any other length also goes through Alloc, which means that a successful call always ends with 256 counts, whatever length the script passed in.

For an array that is refilled in place, I read the old counts before writing the new ones. GetAt gives a pointer to the 32-bit word of an int element, so ReadCounts copies each word out with std::memcpy and keeps no pointer into the script's page. If GetAt returns null for some element, ReadCounts answers false and the function falls back to Alloc. An array that cannot be read back is then treated as it is now, and no new kind of failure appears.

The write has to report how far it got, because undoing it requires that number. WriteCounts therefore returns the number of elements that took their value, and it accepts a limit so that the same loop can serve the restore. Suppose the element at index 100 refuses its count. Indices 0 to 99 already hold new values, WriteCounts returns 100, and RefillCounts writes the first 100 previous values back before it answers false. Today the same refusal leaves 100 new counts at the front of an array that was allocated anew.

I do not extend the restore to arrays of another shape. Once Alloc has replaced the contents, going back would mean recreating the old dimensions, and IVMArray reports a rank and an element count but not the size of each outer dimension. A partial promise that depends on the rank would be hard to explain to script authors. Those arrays are still protected from a failed render, which is the failure I expect in practice. A failure in Alloc itself, or in a write after it, can still leave them changed.

Another option is to keep the last good counts on the engine side and hand them out when a render fails. That would turn a failure into an apparent success and hide from the script that its sample is old. It would also contradict the statement at the top of the file that nothing is kept here between calls. The false answer should remain the signal, and the script's own array is the right place for the old values.

The new order has one side effect. Today an Alloc that fails ends the call before anything is rendered, whereas now the view is rendered first and the resize is attempted afterwards. The answer is false in both cases, but the render is spent, and a render that has something to report may report it. I accept this because the size is always 256 in one dimension, so a failing Alloc should be rare, while a view that cannot be drawn is a normal state.

The number 256 is now needed by the shape check, the reading, the writing and the allocation, so the function's local kLevels becomes a constant in the anonymous namespace. The old comment about the array being changed on failure becomes false and has to go, and the description at the top of the file should state the new guarantee. The signature stays as it is, and so does the header's description of a successful call, so the script library's entry for this function needs no attention.

Tests should use a fake IVMArray that records its calls. With a view that has no renderer, the call must return false, and the fake must see neither Alloc nor SetAt. With a view that renders, an array of 10 elements must be allocated once to 256, and a second call with the same array must store its counts without another Alloc. A fake that refuses index 100 once should end with all of its earlier counts in place. A successful result should also be compared with the counts that RenderHistogram gives directly.

@@ -2,12 +2,15 @@
  * Turns a plug-in number into its engine or scene and reads or changes the state of that view. A
  * number that leads to no engine or scene ends in false or zero, with nothing touched. The light
  * parameter calls share one bounds check that hands out a pointer into the scene's list, so
- * reading and writing accept the same indices. Nothing is kept here between calls.
+ * reading and writing accept the same indices. A histogram is rendered before the script's array
+ * is touched, so a view that cannot be drawn leaves that array as it was. Nothing is kept here
+ * between calls.
  */
 #include "engine3d/script/view_state_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine3d/core/renderer.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// A histogram has one count for each level of an 8-bit colour channel.
+constexpr int32_t kHistogramLevels = 256;
+
 // The light parameter of a good plug-in's list, or null.
 float* LightParam(int32_t plugin, int32_t index) {
   CScene* scene = SceneOf(plugin);
@@ -28,6 +34,38 @@
   // replaced, so callers use it at once and never keep it.
   std::vector<float>& values = scene->lightParams->values;
   return static_cast<size_t>(index) < values.size() ? &values[static_cast<size_t>(index)] : nullptr;
+}
+
+// Copies the counts out of an array that already has a histogram's shape: one dimension of
+// kHistogramLevels elements. False for any other array, and when an element cannot be read.
+bool ReadCounts(IVMArray& counts, std::vector<int32_t>& out) {
+  if (counts.GetRank() != 1 || counts.GetNumof() != kHistogramLevels) return false;
+  out.assign(static_cast<size_t>(kHistogramLevels), 0);
+  for (int32_t i = 0; i < kHistogramLevels; ++i) {
+    const void* word = counts.GetAt(i);
+    if (word == nullptr) return false;
+    std::memcpy(&out[static_cast<size_t>(i)], word, sizeof(int32_t));
+  }
+  return true;
+}
+
+// Writes the first `number` levels in index order and stops at an element that refuses its
+// value. The answer is how many elements were written, `number` when none refused.
+int32_t WriteCounts(IVMArray& counts, const std::vector<int32_t>& levels, int32_t number) {
+  for (int32_t i = 0; i < number; ++i) {
+    if (!counts.SetAt(i, &levels[static_cast<size_t>(i)])) return i;
+  }
+  return number;
+}
+
+// Overwrites an array of a histogram's shape in place. When an element refuses its new count,
+// the elements before it get their previous ones back and the answer is false.
+bool RefillCounts(IVMArray& counts, const std::vector<int32_t>& levels,
+                  const std::vector<int32_t>& previous) {
+  const int32_t written = WriteCounts(counts, levels, kHistogramLevels);
+  if (written == kHistogramLevels) return true;
+  WriteCounts(counts, previous, written);
+  return false;
 }
 
 }  // namespace
@@ -107,16 +145,16 @@
 bool GetHistogram(int32_t plugin, IVMArray* counts) {
   CGossaEngine* engine = EngineOf(plugin);
   if (engine == nullptr || counts == nullptr) return false;
-  constexpr int32_t kLevels = 256;
-  // The script's array is resized before the engine renders, so a render that fails returns false
-  // with the array already changed.
-  if (!counts->Alloc(&kLevels, 1)) return false;
-  std::vector<int32_t> levels(kLevels, 0);
+  // The engine renders before the script's array is touched, so a render that fails returns false
+  // with the script's earlier counts still in place.
+  std::vector<int32_t> levels(static_cast<size_t>(kHistogramLevels), 0);
   if (!engine->RenderHistogram(levels)) return false;
-  for (int32_t i = 0; i < kLevels; ++i) {
-    if (!counts->SetAt(i, &levels[static_cast<size_t>(i)])) return false;
-  }
-  return true;
+  // An array from an earlier call is filled again without a new allocation.
+  std::vector<int32_t> previous;
+  if (ReadCounts(*counts, previous)) return RefillCounts(*counts, levels, previous);
+  // Any other array loses its contents here, also when a write after the allocation fails.
+  if (!counts->Alloc(&kHistogramLevels, 1)) return false;
+  return WriteCounts(*counts, levels, kHistogramLevels) == kHistogramLevels;
 }
 
 int32_t GetNumofInstance(int32_t plugin) {
